A caption dialog that is centred before it is shown does not always end up in the right place. With a title wider than its controls, it is measured without that title, so it grows to the right once it appears and sits off centre. With a layout larger than the screen's available area, its top or left edge lands outside that area, and the strip used for dragging can be out of reach. Please make centring account for the current title and keep the top-left corner inside the available area. A title changed while the dialog is open should also appear in the strip.

The caption label gets its text in one place only, `showEvent`, which copies `windowTitle()` into `lbCaption`. `centreOnScreen` is meant to run before the dialog is shown, and the about, directory, options and palette forms all call it. At that point the label of a new dialog is still empty, even if `setWindowTitle` has already been called. `adjustSize` therefore measures a strip without a title, and the position is calculated from that size.

The mistake becomes visible when the title is wider than the rest of the dialog. `showEvent` then sets the text, the label's minimum width grows, and the layout forces the window to become wider. The window keeps its top-left corner while it grows, so all the extra width goes to the right. Nothing calculates the position again afterwards.

Take an available area whose centre is at x = 960, and a dialog that is 220 pixels wide without its title and 320 pixels wide with it. Today `centreOnScreen` moves it to x = 960 - 110 = 850, and after the show it covers 320 pixels from there, so its middle is near 1010 and about 50 pixels too far right. If the label already holds the title, `width()` is 320 when the position is calculated, the dialog moves to x = 800, and the show does not change its width.

I could set the text at the start of `centreOnScreen`, but that only repairs the measurement. The underlying problem is that the label lags behind the title, and the same lag means that a `setWindowTitle` call on an open dialog does not reach the strip until the next show. `QWidget` emits `windowTitleChanged` whenever a new title is set, so connecting that signal to `QLabel::setText` in the constructor covers both situations. The connection is made before a derived constructor body can set a title, so no title from there is missed.

The copy in `showEvent` should stay. `lbCaption` is a public member, and code that writes to it directly today sees the window title return at the next show. I keep that behaviour, but the comment there has to change, because it gives late `setWindowTitle` calls as the reason for the copy, and the connection now handles those. One small difference is that text written directly to the label is now also replaced as soon as the title changes, not just at the next show. That fits a label whose purpose is to show the title.

Having the right text in the label is not quite enough if the dialog has been laid out before. A text change invalidates the layout inside the strip immediately, but the outer layout only learns about it through a posted layout request. If a form changes its title and centres itself again before the event loop runs, `adjustSize` could still use the outer layout's cached size for the strip. Calling `updateGeometry` on the label's parent, which is the strip, drops that cached size first. For a dialog that has never been measured the call is harmless.

The second fault is in the final `move`. It subtracts half the dialog's size from the centre of the area and accepts whatever results. `adjustSize` limits a top-level window to two thirds of the screen, but the window cannot become smaller than its layout's minimum, so a form with many fixed controls on a small screen can still be larger than the available area. The part that then goes past the top edge is the strip, and in a frameless window that strip is what the user drags.

For example, an available area of 1280 x 700 starting at (0, 0) has its `center()` at (639, 349). A dialog of 600 x 900 is moved today to (339, -101), which puts its top 101 pixels above the area. With a lower bound on each coordinate it goes to (339, 0) instead. The bottom of the dialog still does not fit, but the strip is visible and the window can be dragged.

I prefer to bound the position rather than shrink the dialog, because the layout's minimum would override a smaller size anyway. The bound belongs on the left and top edges, since the strip runs across the top. For dialogs that fit with room to spare, the calculation is the same as today, so the 400 x 300 example in the comment still moves to (760, 370). The only other case that changes is a dialog exactly as large as an even-sized area: `center()` rounds down, so a width of 1280 gives 639 - 640 = -1 today and 0 with the bound.

Some behaviour stays deliberately simple. A title that grows while the dialog is open can still widen it to the right, and I do not centre it again, because the user may have dragged it somewhere on purpose. A form that sets its title only after `centreOnScreen` is likewise still measured with the old title. I expect the forms set their titles first, but that should be checked in their constructors.

A test needs a small derived class that exposes `centreOnScreen`. It should set a long title, centre the dialog, and check that the width is the same after showing it and processing events. It should also change the title of a visible dialog and compare `lbCaption->text()` with it. For the bound, a body widget with a minimum height above that of the available area should leave the dialog's `y()` at the top of the area. A small dialog should still land exactly where the existing formula puts it.

@@ -2,10 +2,15 @@
  * Builds a frameless modal dialog with a raised strip across the top that holds a bold, centred
  * caption label, and a body layout below it for a derived window's own controls. The dialog
  * filters mouse events for both the strip and the label, so a left-button drag on either one moves
- * the whole window. Each time the dialog is shown, the window title is copied into the label.
- * centreOnScreen resizes the dialog to fit its layout and then centres it on a screen.
+ * the whole window. The label follows the window title: it is updated whenever the title changes,
+ * and the title is copied into it again each time the dialog is shown.
+ * centreOnScreen resizes the dialog to fit its layout, current title included, and then centres it
+ * on a screen. A dialog too large for the screen's available area starts at the area's top or left
+ * edge instead, so that the strip can still be reached.
  */
 #include "caption_dialog.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,6 +19,21 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top-left corner that centres a window of the given size in the area. Where the window is
+// larger than the area, plain centring would give a corner outside it; for example, a height of 900
+// in an area from 0 to 699 would start at -101. Such a window starts at the area's edge, and the
+// excess goes off the bottom or the right.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+  QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  topLeft.setX(std::max(topLeft.x(), area.left()));
+  topLeft.setY(std::max(topLeft.y(), area.top()));
+  return topLeft;
+}
+
+}  // namespace
 
 CaptionDialog::CaptionDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setModal(true);
@@ -37,6 +57,9 @@
   QFont bold = lbCaption->font();
   bold.setBold(true);
   lbCaption->setFont(bold);
+  // Copying the title in showEvent alone would be too late for centreOnScreen, which measures the
+  // layout before the first show, and would miss a title set while the dialog is open.
+  connect(this, &QWidget::windowTitleChanged, lbCaption, &QLabel::setText);
   stripLayout->addWidget(lbCaption);
   // Both widgets need the filter: a press on the label goes to the label, not to the strip behind
   // it.
@@ -53,21 +76,26 @@
 }
 
 void CaptionDialog::showEvent(QShowEvent* event) {
-  // The title is read at every show, so a setWindowTitle call made after construction still
-  // appears in the strip.
+  // Title changes reach the label through the connection made in the constructor. The label is
+  // public, though, so its text may have been set directly; every show puts the title back.
   lbCaption->setText(windowTitle());
   QDialog::showEvent(event);
 }
 
 void CaptionDialog::centreOnScreen() {
-  // adjustSize comes first so that width() and height() below are the laid-out size; for example,
+  // A new title invalidates only the strip's own layout at once; the outer layout learns of it from
+  // a posted event. Updating the strip's geometry here makes adjustSize measure the current title
+  // even if the dialog has been laid out before.
+  lbCaption->parentWidget()->updateGeometry();
+  // adjustSize comes before the move so that size() below is the laid-out size; for example,
   // a 400 x 300 dialog on an area centred at (960, 520) moves to (760, 370).
   adjustSize();
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   // With no screen available, the dialog keeps its current position.
   if (!screen) return;
   QRect area = screen->availableGeometry();
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  // The window has no frame, so size() is also its full extent on the screen.
+  move(centredTopLeft(area, size()));
 }
 
 bool CaptionDialog::eventFilter(QObject* watched, QEvent* event) {
